The progress chart tests pin exact heights only for points on the top and bottom lines, so a chart that bends or shifts the values in between could still pass. Please compare both lines of a chart, words per minute and accuracy, with the games they come from: even spacing and proportional heights, to within a pixel. Accuracy should be shown to keep its own scale whatever the speeds are. Please also check the axis step for speeds from 0 to 2500, where the axis ends above the fastest game, the first date, and what an empty chart holds.

The chart is there to let a player compare games, so the position of an ordinary game matters as much as that of the fastest one. The present checks are strong at the extremes and weak in between. For the two-game chart, the accuracies compared are 100 % on `kChartY` and 0 % on `bottom`. Any curve that joins those two ends satisfies both checks, including one that squares the share or applies a square root.

The single game of 37 shows the gap with real numbers. Its step is 10 and its `axisMax` is 40, and the lines around `one.best` pin those values, the index and the dates, but not the height. On a linear scale, 37 of 40 is a share of 0.925, which puts the point at 110 + 220 × 0.075 = 126.5. A layout that drew it at 150 would pass today. With the new call it fails, because 150 is more than one pixel from 126.5.

The thirty-game chart has a similar gap horizontally. Its loop asks that neighbours lie more than `kChartPointSize + 2` pixels apart, which is 10 pixels. Even spacing across the inset width of 596 pixels gives 596 / 29, about 20.55 pixels per gap. Gaps of 12 and 29 pixels side by side would therefore satisfy that check, although the line would look distorted. That loop serves a different purpose, keeping points countable, so I leave it alone and check the even positions separately.

I want one helper that takes a chart together with the games it was made from, rather than more literals in each test. `ExpectPointsAtValues` first asserts that both lines have one point per game, then goes through the games by index. For each one it checks the even position across the chart, the equal `x` of the accuracy point, and both heights. Because it needs nothing but the chart and its games, the one-game, two-game and thirty-game charts can all use it with a single call each.

The expected height comes from `HeightOf`, which computes it from `kChartY`, `kChartHeight`, the value and the top of the scale. I prefer this to writing 126.5 or 286 into the tests, since the comment at the top of the namespace promises that expected positions follow a change of the chart's size. The helper passes `chart.axisMax` for words per minute and 100 for accuracy. That is safe only if `axisMax` is itself checked independently, which is one reason the axis gets its own test.

The tolerance needs a decision. The points are `Vector2` values, so they are probably left unrounded, but rounding to whole pixels would be a reasonable choice for a chart and no player could see the difference. `EXPECT_NEAR` with one pixel accepts either and still catches a wrong scale. Where the exact answer is simple, I keep `EXPECT_FLOAT_EQ`: a speed of 25 on an axis of 50 belongs exactly halfway up, at `kChartY + kChartHeight / 2.0f`.

A single game is the edge case inside the helper. With one game, the index of the last game is 0, so dividing by it would give no position. The helper uses a share of 0.5 in that case, which is the middle of the chart. An empty list never enters the loop, so nothing is divided there either, but it would also prove little. For the empty chart I add direct checks instead: no accuracy points, both dates empty, and an `axisStep` of 2 to go with the `axisMax` of 2 already expected.

The five-game chart exists to put values strictly between the edges and out of order. The speeds 10, 50, 25, 40 and 5 give an axis of 50, so each word per minute is worth 4.4 pixels. The speed of 10 belongs at 286 and the speed of 40 at 154. The fastest game is second, so `best` must be 1. A layout that sorted the games by speed, or took the last one as the best, would fail here.

Accuracy has its own scale from 0 to 100 %, and mixing it up with the speed axis is the mistake I would most expect in later work on this layout. I compare two charts whose speeds differ by 100: 10 and 20 in one, 110 and 120 in the other. `Games` derives accuracy from the speed's remainder by 50, so both charts have accuracies of 90 and 80. Their speed axes end at 20 and 125, yet the accuracy points must lie at equal heights. The helper call on the faster chart then also ties those heights to 90 and 80 themselves.

For the end of the axis, I check the rule rather than a column of expected numbers. The step must be the one `Progress_AxisStep` gives for the fastest game, and `axisMax` must be a whole number of steps, no lower than that game and less than one step above it. Together these conditions allow exactly one value. A fastest game of 50 keeps an axis of 50, while 51 takes step 20 and an axis of 60. The slower game comes second in each pair, so the maximum cannot simply be read from the last game.

The step itself deserves a full sweep, because `Progress_AxisStep` is documented as the smallest step in a fixed series that needs at most `kChartMaxLines` lines. The test walks from 0 upwards and moves to the next step only when five of the current one fall short. At 100 it still expects 20, since five steps of 20 reach 100, and at 101 it expects 25. The walk stops at 2500, where five steps of 500 end, because the documented series names no step beyond 500. I use `ASSERT_EQ` there so that a broken step reports the first bad speed instead of thousands.

The dates are a smaller gap of the same kind. The two-game chart checks its `lastDate`, and nothing beside it confirms that `firstDate` still belongs to the oldest game once there is more than one. With a single game both dates are equal, so swapping them would go unnoticed there. I therefore expect 2026-11-01 as the first date for both the two-game and the thirty-game charts, since `Games` starts counting days at 1.

All the existing checks stay as they are, and the program itself needs no change, since everything I expect follows from the documented layout and from values that the tests already rely on. I considered reading positions from a drawn frame instead, but that would need a window and would test the drawing together with the layout. The one assumption still to be confirmed by running the tests is that points are spaced by their order. `Games` gives one game a day, so spacing by date would produce the same positions and these tests do not decide between the two.

@@ -12,7 +12,8 @@
 // Checks the numbers behind the progress chart and the text of a key's figures, with nothing
 // drawn. Games turns a list of speeds into a history with one game a day, and Progress_Chart turns
 // that into points, axis, dates and the index of the best game. Expected positions are worked out
-// from the chart's own constants, so they follow a change of its size.
+// from the chart's own constants, so they follow a change of its size. ExpectPointsAtValues
+// compares every point of a chart with the games the chart was made from.
 TEST(ProgressAxis, StepsAreRoundAndFewLinesCoverTheFastestGame) {
     struct Row {
         int fastest;
@@ -33,6 +34,18 @@
     }
 }
 
+TEST(ProgressAxis, TheStepIsTheSmallestThatReachesTheFastestGame) {
+    const int steps[] = {2, 5, 10, 20, 25, 50, 100, 200, 250, 500};
+    size_t expected = 0;
+    // The sweep ends at 2500, the last speed that five steps of 500 reach.
+    for (int fastest = 0; fastest <= 500 * kChartMaxLines; ++fastest) {
+        if (fastest > steps[expected] * kChartMaxLines) {
+            ++expected;
+        }
+        ASSERT_EQ(Progress_AxisStep(fastest), steps[expected]) << fastest;
+    }
+}
+
 std::deque<RecentGame> Games(const std::vector<int>& wpms) {
     std::deque<RecentGame> games;
     int day = 1;
@@ -46,6 +59,31 @@
     return games;
 }
 
+// The height of a value on a scale from 0 on the chart's bottom line to top on its upper edge.
+float HeightOf(int value, int top) {
+    return kChartY + kChartHeight * (1.0f - static_cast<float>(value) / static_cast<float>(top));
+}
+
+// Both lines have one point per game, evenly spaced in the games' order, each at the height of its
+// value: the speed against the chart's axis, the accuracy against 100 %.
+void ExpectPointsAtValues(const ProgressChart& chart, const std::deque<RecentGame>& games) {
+    const float onePixel = 1.0f;  // closer than this the player sees no difference
+    const float left = kChartX + kChartInset;
+    const float right = kChartX + kChartWidth - kChartInset;
+    ASSERT_EQ(chart.wpm.size(), games.size());
+    ASSERT_EQ(chart.accuracy.size(), games.size());
+    const float last = static_cast<float>(games.size() - 1);
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i) + " of " + std::to_string(games.size()));
+        // A single game has no neighbour to be spaced from and lies in the middle.
+        const float share = last > 0 ? static_cast<float>(i) / last : 0.5f;
+        EXPECT_NEAR(chart.wpm[i].x, left + (right - left) * share, onePixel);
+        EXPECT_FLOAT_EQ(chart.accuracy[i].x, chart.wpm[i].x);
+        EXPECT_NEAR(chart.wpm[i].y, HeightOf(games[i].wpm, chart.axisMax), onePixel);
+        EXPECT_NEAR(chart.accuracy[i].y, HeightOf(games[i].accuracy, 100), onePixel);
+    }
+}
+
 TEST(ProgressChartLayout, PointsSpanTheChartAtTheirValues) {
     // Points keep the inset from the left and right edges but use the full height of the chart.
     const float left = kChartX + kChartInset;
@@ -58,6 +96,10 @@
     // With no games the fastest counts as 0, and the axis still has one step of 2, so its height
     // is not zero.
     EXPECT_EQ(none.axisMax, 2);
+    EXPECT_EQ(none.axisStep, 2);
+    EXPECT_TRUE(none.accuracy.empty());
+    EXPECT_TRUE(none.firstDate.empty());
+    EXPECT_TRUE(none.lastDate.empty());
 
     ProgressChart one = Progress_Chart(Games({37}));
     ASSERT_EQ(one.wpm.size(), 1u);
@@ -65,6 +107,7 @@
     EXPECT_EQ(one.axisStep, 10);
     // A fastest game of 37 takes step 10, and the axis ends at the next full step, 40.
     EXPECT_EQ(one.axisMax, 40);
+    ExpectPointsAtValues(one, Games({37}));
     EXPECT_EQ(one.best, 0);
     EXPECT_EQ(one.firstDate, "2026-11-01");
     EXPECT_EQ(one.lastDate, "2026-11-01");
@@ -83,7 +126,9 @@
     EXPECT_FLOAT_EQ(two.wpm[1].y, kChartY);
     EXPECT_FLOAT_EQ(two.accuracy[0].y, kChartY) << "100 %";
     EXPECT_FLOAT_EQ(two.accuracy[1].y, bottom) << "0 %";
+    ExpectPointsAtValues(two, edges);
     EXPECT_EQ(two.best, 1);
+    EXPECT_EQ(two.firstDate, "2026-11-01");
     EXPECT_EQ(two.lastDate, "2026-11-02");
 
     std::vector<int> wpms;
@@ -98,6 +143,8 @@
     ASSERT_EQ(thirty.wpm.size(), 30u);
     EXPECT_EQ(thirty.best, 17);
     EXPECT_EQ(thirty.axisMax, 80);
+    EXPECT_EQ(thirty.firstDate, "2026-11-01");
+    ExpectPointsAtValues(thirty, Games(wpms));
     for (size_t i = 1; i < thirty.wpm.size(); ++i) {
         EXPECT_GT(thirty.wpm[i].x - thirty.wpm[i - 1].x, kChartPointSize + 2)
             << "points apart, so each can be seen and counted";
@@ -106,6 +153,39 @@
     }
     EXPECT_FLOAT_EQ(thirty.wpm.back().x, right);
     EXPECT_EQ(thirty.lastDate, "2026-11-30");
+}
+
+TEST(ProgressChartLayout, ValuesBetweenTheEdgesKeepTheirProportion) {
+    // Out of order by speed, so that neither sorting nor taking the last game as the best passes.
+    const std::deque<RecentGame> games = Games({10, 50, 25, 40, 5});
+    const ProgressChart chart = Progress_Chart(games);
+    ASSERT_EQ(chart.wpm.size(), 5u);
+    EXPECT_EQ(chart.axisMax, 50);
+    EXPECT_EQ(chart.best, 1);
+    EXPECT_FLOAT_EQ(chart.wpm[2].y, kChartY + kChartHeight / 2.0f) << "25 of 50 is halfway up";
+    ExpectPointsAtValues(chart, games);
+}
+
+TEST(ProgressChartLayout, AccuracyKeepsItsScaleWhateverTheSpeeds) {
+    // Speeds 100 apart get the same accuracies from Games, here 90 and 80.
+    const ProgressChart slow = Progress_Chart(Games({10, 20}));
+    const ProgressChart fast = Progress_Chart(Games({110, 120}));
+    ASSERT_EQ(slow.accuracy.size(), 2u);
+    ASSERT_EQ(fast.accuracy.size(), 2u);
+    EXPECT_NE(slow.axisMax, fast.axisMax);
+    EXPECT_FLOAT_EQ(slow.accuracy[0].y, fast.accuracy[0].y);
+    EXPECT_FLOAT_EQ(slow.accuracy[1].y, fast.accuracy[1].y);
+    ExpectPointsAtValues(fast, Games({110, 120}));
+}
+
+TEST(ProgressChartLayout, TheAxisEndsOnTheFirstFullStepThatReachesTheFastestGame) {
+    for (int fastest : {1, 10, 11, 50, 51, 101, 250, 251}) {
+        const ProgressChart chart = Progress_Chart(Games({fastest, fastest / 2}));
+        ASSERT_EQ(chart.axisStep, Progress_AxisStep(fastest)) << fastest;
+        EXPECT_EQ(chart.axisMax % chart.axisStep, 0) << fastest;
+        EXPECT_GE(chart.axisMax, fastest);
+        EXPECT_LT(chart.axisMax - fastest, chart.axisStep) << fastest;
+    }
 }
 
 TEST(ProgressKeys, FiguresAreTheShareOfMissesAndTheMeanTime) {
